The HEIF fixture promises that a colour code point left at 0 keeps libheif's default, but this does not hold when only one of the two is given. A fixture with just a transfer gets no colour description from it at all, and one with just primaries gets a transfer of 0. Either code point should work alone, so that reader tests can vary one at a time.

The colour description is built inside a block guarded by `f.Primaries != 0`, so `Primaries` acts as the switch for both fields. Inside the block, both values are cast and stored unconditionally. That is right when a fixture sets both, and it is right when both are 0, because then no nclx profile is allocated. The two mixed cases go wrong, although the comment on `THeifFixture` says that 0 leaves libheif's default for these fields.

Take a fixture with `Transfer` 16 and `Primaries` 0. Today the guard is false, no profile is attached and the 16 disappears without an error, so a reader test built on it would quietly examine a file that does not carry the requested transfer. Now take `Primaries` 12 and `Transfer` 0. The guard is true, and the 0 overwrites whatever transfer `heif_nclx_color_profile_alloc` put into the profile. With the new lines, the first fixture gets a profile with transfer 16 and the primaries libheif allocated it with. The second gets primaries 12 and the allocated transfer, which is probably sRGB.

I split the decision in two. `HasCodePoints` decides whether a profile is needed at all, and `SetCodePoints` stores each field when it is nonzero. Widening the guard alone would not be enough, because a fixture with only a transfer would then have its primaries overwritten with 0. I also considered writing the "unspecified" code point for the missing half, but that is a statement of its own in the file, and the fixture's comment promises the default instead. A test that wants "unspecified" can still ask for it by passing 2. Leaving the allocated value alone also avoids repeating libheif's defaults as constants here.

The allocation stays in `MakeHeif` and is still assigned to `nclx` directly, so ownership of the profile does not move into a helper. `SetCodePoints` takes a reference and only fills in fields. The matrix coefficients and the full range flag are set to the same values as before, whichever code point is present. A fixture with two nonzero code points therefore gets the same four values as today, and one with neither still skips the block. The one case where a file that already had a profile changes is primaries without a transfer, and that is the difference being asked for.

A test should pin down both mixed cases by reading the nclx profile back from the written file: with only a transfer, that transfer is present and the primaries match those of a freshly allocated profile, and the reverse with only primaries. Comparing against a fresh profile is better than hard-coding numbers, since the defaults belong to libheif. The colour tests that call `MakeHeif` probably set both values together, but it still has to be checked that none of them relies on a transfer of 0 being stored.

@@ -30,6 +30,21 @@
   bytes->insert(bytes->end(), static_cast<const std::uint8_t*>(data),
                 static_cast<const std::uint8_t*>(data) + size);
   return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// Whether the fixture names a colour code point, so that the file needs an nclx profile.
+bool HasCodePoints(const THeifFixture& f) {
+  return f.Primaries != 0 || f.Transfer != 0;
+}
+
+// Fills a profile fresh from heif_nclx_color_profile_alloc with the fixture's code points. One that
+// is 0 keeps the value libheif allocated the profile with, so a fixture may name either alone.
+void SetCodePoints(heif_color_profile_nclx& nclx, const THeifFixture& f) {
+  if (f.Primaries != 0) nclx.color_primaries = heif_color_primaries(f.Primaries);
+  if (f.Transfer != 0)
+    nclx.transfer_characteristics = heif_transfer_characteristics(f.Transfer);
+  nclx.matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
+  nclx.full_range_flag = 1;
 }
 
 }  // namespace
@@ -75,12 +90,9 @@
     if (f.PremultipliedAlpha) heif_image_set_premultiplied_alpha(image, 1);
     if (!f.Icc.empty())
       Check(heif_image_set_raw_color_profile(image, "prof", f.Icc.data(), f.Icc.size()));
-    if (f.Primaries != 0) {
+    if (HasCodePoints(f)) {
       nclx = heif_nclx_color_profile_alloc();
-      nclx->color_primaries = heif_color_primaries(f.Primaries);
-      nclx->transfer_characteristics = heif_transfer_characteristics(f.Transfer);
-      nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
-      nclx->full_range_flag = 1;
+      SetCodePoints(*nclx, f);
       Check(heif_image_set_nclx_color_profile(image, nclx));
       // The same code points go to the encoder as its output profile, so the written colr box
       // carries them.
